Both checks of genexact_recheck take the listed orbit sizes on trust. A wrong orbit size, or two listed sets from the same orbit, can therefore spoil the published count while every check still passes. Add an option `--orbits K` that draws K listed sets of each factor at random. For each drawn set it should confirm the orbit size from the permutations of the points, and confirm that no other listed set lies in the same orbit. Failures should be printed and give status 1. Runs without the option must keep their present draws and results.

The head of the program says that each drawn unit is recomputed "from the list's sets and orbit sizes". That wording names the weak spot: the orbit sizes are an input to the check and not something it checks. If the list gives a set twice its true orbit, the recomputed count is probably doubled in the same way, and the unit is reported as the same.

The estimate has the same dependence. `RandomSet` picks a listed set with probability proportional to its orbit, through `cumulative`, which is built from the listed sizes. The number of triples that scales the estimate probably comes from the same sizes, so a wrong orbit moves the estimate and the listed total together. A second representative of one orbit does the same, because its orbit is then counted twice on both sides.

So the program needs a statement about orbits that does not start from the list's own numbers. The means are already here: `RandomSet` moves a set by a permutation of the points, puts each moved partition into canonical form and looks up its element number. Going through every permutation instead of one random permutation gives the whole orbit. With at most 8 points, that is at most 40320 permutations for one set.

I take the moving step out of `RandomSet` into `MovedElements`, which receives the elements and the permutation and returns the sorted image. `RandomSet` still draws its pick and its shuffle in the same order and only calls the helper afterwards, so its random stream and its results stay as they are. A second copy of the relabelling loop would be worse, since the two checks could then disagree about what a permutation does to a partition.

For the size I do not need to collect the different images. `FindOrbit` counts the permutations that map the set to itself and divides the number of all permutations by that count, which is the orbit-stabilizer theorem. The divisor is at least 1, because the identity is the first permutation tried and listed sets are held in increasing order, as sorted images are. Keeping the images in a `std::set` would give the same number with far more memory traffic.

The size alone does not expose a repeated orbit. Two representatives of one orbit can each carry the correct size. So each image is also searched for among all the listed sets of that factor, by a binary search over places sorted by elements. The search steps through equal entries and ignores only the place being checked, so it also finds a set that is listed twice with identical elements. Only the checked sets are drawn at random, while the comparison always covers the factor's complete list.

A small case shows both faults. Take the three points of Equ(3) and the pair 12|3 and 13|2. I use it only for the arithmetic, since the orbit calculation does not ask whether a set generates. There are 6 permutations, and the pair is kept by the identity and by the exchange of points 2 and 3, so the orbit has 6 / 2 = 3 sets. If the list says 6, the present program has no line that objects to this number. With the new check, the run prints that the orbit is listed as 6 and recomputed as 3, and it ends with status 1.

Now let the list say 3 for that pair and also contain the pair 12|3 and 1|23 with orbit 3. Both sizes are right, but exchanging points 1 and 2 takes the first pair to the second. At present each of them simply adds its weight. Under `--orbits`, drawing either one finds the other among its images and prints LISTED TWICE with both places.

The drawing of places without repetition already exists for the units, as a partial shuffle followed by a resize. I move it into `DrawPlaces` and use it for both purposes. It makes the same `Below` calls with the same bounds on the same generator, so a given seed still selects the same units in the same sequence. When K exceeds the number of sets, every set is taken, just as `--units` already behaves.

The orbit check gets its own generator, seeded from `seed * 1000003`. Drawing from `draw` after the unit selection would leave the units alone too, but then the selected sets would change with the value of `--units`. With a separate generator, the sets that are checked depend only on the seed, the list and the value of `--orbits`.

I leave the check off by default, although units and relations are on. A run without the option should print exactly what it prints today, and anything that reads that output should see no new lines. The cost also speaks for asking explicitly: each set of an eight-point factor needs 40320 moves of up to four partitions. The sets are independent, so I spread them over the same number of threads as the units and print only the failing ones, followed by one summary line for each collection of sets.

The two factors need care. The units belong to the first factor when `outerIsA` is set and to the second otherwise, and the inner sets belong to the other one, so each collection must be passed with its matching `Equ`. With `pairs upper` the inner sets are the units themselves, and checking them again would only repeat the work and the messages, so that call is skipped. In `Run` I put the call to `CheckOrbits` on the left of `&& ok`, because otherwise an earlier failure would silently skip the orbit check.

The head comment and the usage text both have to name the new option, and the head must speak of three checks instead of two. The status rule there stays true as written, because a failed orbit check goes through the same `ok` value and gives 1. The argument loop needs one more branch, and a missing or non-numeric value is refused there in the same way as for the other options.

A test should take a small correct list and expect status 0 with `--orbits` at least as large as the number of sets. It should then change one orbit size, adjust the counts to match, and expect status 1 with the DIFFERENT line for that set. A third case should add a moved copy of a listed set with the correct orbit and expect the LISTED TWICE line. Finally, a run without the option should be compared with today's output for a fixed seed, apart from the timings and, with several threads, the order of the unit lines.

@@ -3,7 +3,7 @@
 // corner tests: the relations are decided by the row minima over all elements
 // (lattice/corner_fixpoint.hpp), the relations themselves are enumerated here
 // from the definition in the list's head, and the tables are made in memory
-// by the table maker's code.  Two checks:
+// by the table maker's code.  Three checks:
 //
 //   --units K      K units drawn at random, each recomputed in full from the
 //                  list's sets and orbit sizes and compared with its count
@@ -12,9 +12,14 @@
 //                  generating sets of the two factors (a listed set moved by
 //                  a random permutation of the points), whose share of
 //                  generating ones estimates the count; the list's total must
-//                  lie within three standard errors.
+//                  lie within three standard errors;
+//   --orbits K     K listed sets of each factor drawn at random (none unless
+//                  asked for): the orbit size, which the other two checks take
+//                  from the list, is recomputed by going through all
+//                  permutations of the points, and no other listed set may lie
+//                  in the same orbit.
 //
-//   genexact_recheck n m LIST [--units K] [--unit U]... [--relations R] [--seed S] [--threads T]
+//   genexact_recheck n m LIST [--units K] [--unit U]... [--relations R] [--orbits K] [--seed S] [--threads T]
 //
 // Ends with status 0 when every check holds, 1 when one fails, 2 on a usage
 // or file fault.
@@ -229,6 +234,106 @@
   return sum;
 }
 
+// The image of a set of elements under the permutation of the points that takes
+// point i to points[i] (an automorphism of Equ(k)), sorted.
+std::vector<Element> MovedElements(const std::vector<Element>& elements, const std::vector<int>& points,
+                                   const Equ& equ) {
+  std::vector<Element> moved;
+  for (const Element e : elements) {
+    const lattice::Partition& p = equ.partitions[e];
+    std::vector<int> labels(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) labels[static_cast<std::size_t>(points[i])] = p[i];
+    // Canonical form: blocks numbered by first point.
+    std::map<int, int> renamed;
+    lattice::Partition canonical(p.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      canonical[i] = renamed.try_emplace(labels[i], static_cast<int>(renamed.size())).first->second;
+    }
+    moved.push_back(equ.number.at(canonical));
+  }
+  std::sort(moved.begin(), moved.end());
+  return moved;
+}
+
+// Different random places below size: as many as asked for, or all of them.
+std::vector<std::size_t> DrawPlaces(std::size_t size, std::uint64_t wanted, runframe::SplitMix64& random) {
+  std::vector<std::size_t> order(size);
+  std::iota(order.begin(), order.end(), 0);
+  const auto drawn = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size));
+  for (std::size_t i = 0; i < drawn; ++i) std::swap(order[i], order[i + random.Below(size - i)]);
+  order.resize(drawn);
+  return order;
+}
+
+struct OrbitFacts {
+  std::uint64_t size = 0;                 // the number of different images
+  std::optional<std::size_t> alsoListed;  // the place of another listed set in the orbit
+};
+
+// The orbit of sets[place] under all permutations of the points.  byElements:
+// the places of all sets, in increasing order of their elements.
+OrbitFacts FindOrbit(const std::vector<ListedSet>& sets, const std::vector<std::size_t>& byElements, std::size_t place,
+                     const Equ& equ) {
+  const std::vector<Element>& own = sets[place].elements;
+  std::vector<int> points(static_cast<std::size_t>(equ.points));
+  std::iota(points.begin(), points.end(), 0);
+  std::uint64_t permutations = 0, fixing = 0;
+  OrbitFacts facts;
+  do {
+    const std::vector<Element> image = MovedElements(own, points, equ);
+    ++permutations;
+    if (image == own) ++fixing;
+    auto at = std::lower_bound(byElements.begin(), byElements.end(), image,
+                               [&](std::size_t i, const std::vector<Element>& e) { return sets[i].elements < e; });
+    for (; at != byElements.end() && sets[*at].elements == image; ++at) {
+      if (*at != place && !facts.alsoListed) facts.alsoListed = *at;
+    }
+  } while (std::next_permutation(points.begin(), points.end()));
+  facts.size = permutations / fixing;  // the identity fixes the set, so fixing >= 1
+  return facts;
+}
+
+// --orbits for the sets of one factor; kind is their key in the list.
+bool CheckOrbits(const std::vector<ListedSet>& sets, const Equ& equ, const char* kind, std::uint64_t wanted,
+                 std::uint64_t threads, runframe::SplitMix64& random) {
+  std::vector<std::size_t> byElements(sets.size());
+  std::iota(byElements.begin(), byElements.end(), 0);
+  std::sort(byElements.begin(), byElements.end(),
+            [&](std::size_t i, std::size_t j) { return sets[i].elements < sets[j].elements; });
+  const std::vector<std::size_t> order = DrawPlaces(sets.size(), wanted, random);
+  std::mutex lines;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> allHold{true};
+  const auto started = Clock::now();
+  {
+    std::vector<std::jthread> workers;
+    for (std::uint64_t w = 0; w < threads; ++w) {
+      workers.emplace_back([&] {
+        for (std::size_t k; (k = next++) < order.size();) {
+          const std::size_t place = order[k];
+          const OrbitFacts facts = FindOrbit(sets, byElements, place, equ);
+          const bool same = facts.size == sets[place].orbit;
+          if (same && !facts.alsoListed) continue;
+          allHold = false;
+          const std::lock_guard<std::mutex> hold(lines);
+          if (!same) {
+            std::printf("%s %zu: orbit listed %llu, recomputed %llu, DIFFERENT\n", kind, place,
+                        static_cast<unsigned long long>(sets[place].orbit),
+                        static_cast<unsigned long long>(facts.size));
+          }
+          if (facts.alsoListed) {
+            std::printf("%s %zu: in the orbit of %s %zu, LISTED TWICE\n", kind, place, kind, *facts.alsoListed);
+          }
+          (void)std::fflush(stdout);
+        }
+      });
+    }
+  }
+  std::printf("Orbits: %zu of %zu %s sets recomputed in %.1f s (wall), %s\n", order.size(), sets.size(), kind,
+              std::chrono::duration<double>(Clock::now() - started).count(), allHold ? "all hold" : "SOME FAIL");
+  return allHold;
+}
+
 // A uniformly random generating set of the factor: a listed set with
 // probability proportional to its orbit, moved by a random permutation of the
 // points (Equ(k)'s automorphisms), sorted.
@@ -240,19 +345,7 @@
   std::iota(points.begin(), points.end(), 0);
   for (std::size_t i = points.size(); i > 1; --i) std::swap(points[i - 1], points[random.Below(i)]);
   ListedSet moved;
-  for (const Element e : sets[static_cast<std::size_t>(at)].elements) {
-    const lattice::Partition& p = equ.partitions[e];
-    std::vector<int> labels(p.size());
-    for (std::size_t i = 0; i < p.size(); ++i) labels[static_cast<std::size_t>(points[i])] = p[i];
-    // Canonical form: blocks numbered by first point.
-    std::map<int, int> renamed;
-    lattice::Partition canonical(p.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      canonical[i] = renamed.try_emplace(labels[i], static_cast<int>(renamed.size())).first->second;
-    }
-    moved.elements.push_back(equ.number.at(canonical));
-  }
-  std::sort(moved.elements.begin(), moved.elements.end());
+  moved.elements = MovedElements(sets[static_cast<std::size_t>(at)].elements, points, equ);
   return moved;
 }
 
@@ -267,13 +360,15 @@
 int Run(int argc, char** argv) {
   if (argc < 4)
     throw UsageFault(
-        "usage: genexact_recheck n m LIST [--units K] [--unit U]... [--relations R] [--seed S] [--threads T]");
+        "usage: genexact_recheck n m LIST [--units K] [--unit U]... [--relations R] [--orbits K] [--seed S] "
+        "[--threads T]");
   const std::uint64_t n = Number(argv[1], "n");
   const std::uint64_t m = Number(argv[2], "m");
   if (n < 1 || m < 1 || n > lattice::MaxEquPoints || m > lattice::MaxEquPoints)
     throw UsageFault("n and m: 1 to " + std::to_string(lattice::MaxEquPoints));
   const std::string file = argv[3];
   std::uint64_t unitChecks = 20, relations = 100000, seed = 1;
+  std::uint64_t orbitChecks = 0;  // --orbits K: only when asked for
   std::vector<std::uint64_t> chosen;  // --unit U: these units, before the random ones
   std::uint64_t threads = std::max(1U, std::thread::hardware_concurrency());
   for (int i = 4; i < argc; ++i) {
@@ -286,6 +381,8 @@
       chosen.push_back(value);
     } else if (name == "--relations") {
       relations = value;
+    } else if (name == "--orbits") {
+      orbitChecks = value;
     } else if (name == "--seed") {
       seed = value;
     } else if (name == "--threads" && value >= 1 && value <= 256) {
@@ -308,11 +405,7 @@
 
   // Units drawn without repetition, spread over the workers.
   runframe::SplitMix64 draw(seed);
-  std::vector<std::size_t> order(list.units.size());
-  std::iota(order.begin(), order.end(), 0);
-  unitChecks = std::min<std::uint64_t>(unitChecks, order.size());
-  for (std::size_t i = 0; i < unitChecks; ++i) std::swap(order[i], order[i + draw.Below(order.size() - i)]);
-  order.resize(unitChecks);
+  std::vector<std::size_t> order = DrawPlaces(list.units.size(), unitChecks, draw);
   for (const std::uint64_t u : chosen) {
     if (u >= list.units.size()) throw UsageFault("no unit " + std::to_string(u));
     order.insert(order.begin(), static_cast<std::size_t>(u));
@@ -347,6 +440,16 @@
               allSame ? "all equal to the list" : "SOME DIFFER");
   ok = ok && allSame;
 
+  if (orbitChecks > 0) {
+    // A generator of its own: the sets drawn do not depend on --units.
+    runframe::SplitMix64 random(seed * 1000003);
+    ok = CheckOrbits(list.units, list.outerIsA ? a : b, "unit", orbitChecks, threads, random) && ok;
+    // With pairs upper the inner sets are the units, checked already.
+    if (!list.upper) {
+      ok = CheckOrbits(list.inner, list.outerIsA ? b : a, "inner", orbitChecks, threads, random) && ok;
+    }
+  }
+
   if (relations > 0) {
     // The triples (X, Y, R): a set of each factor and a relation between
     // them.  X and Y are drawn by orbit weight; a pair is kept with
